The ramp sheet promises six inked strips, black through green, and any strip from index 6 on is meant to stay blank. Today a sheet drawn with seven or more strips still gets black bars in the places of those extra strips, although no patches are printed there and none are recorded in the patch list. Stray bars on an otherwise empty part of a calibration sheet can mislead a strip reader or a person measuring it. Strips without ink should leave the paper untouched. The inked strips, their positions, their gaps and their recorded patches must stay as they are.

The contract for the strips is clear: indices 0 to 5 print black, cyan, magenta, yellow, orange and green, and from 6 on a strip stays blank. RampStripPixel honours this, because its default case returns kBlankPixel. DrawStrip honours it for the patch list, because it only appends to placed when strip is below 6. The drawing itself does not. After each patch, DrawStrip fills a separator that is kFullBlack whenever v is above 200, and that choice never looks at the strip index.

So a strip without ink gets blank patches with black bars between some of them. The loop in DrawRampStrips runs up to strips with no upper limit other than the sheet height, so a caller that asks for seven strips reaches this case. Whether the dialog that passes its own strip count already limits it still has to be checked, but the drawing function accepts any count and should keep its own promise.

Take u = 6, no header and strips = 8. The sheet is 709 by 960 pixels, and each strip takes a gap of 18 and a height of 79, so the strip at index 6 starts at y = 600 and the one at index 7 at y = 697. Both fit. For step 26 the step value is 207, so p is kBlankPixel but the separator beside it is black; the same happens through step 31, whose value is 247. Each of these two strips therefore shows six black bars and no entry in placed. With the new loop bound, s stops after 5, so neither strip is drawn and that area keeps the blank pixels the bitmap starts with.

The root of this is that the number of inked strips is stated twice, once by the cases of the switch and once by the literal 6 in the push_back condition, while the separator consults neither. I want one place that says which strips have ink. A small table, kStripInks, holds for each strip the member of InkPixel that takes the amount and the ink code, and kInkedStrips is its size. RampStripPixel reads its pixel from the table, and DrawRampStrips takes its limit from the same table.

I could instead make the separator condition test the strip index as well. That would cure the symptom, but it would add a third copy of the limit and would still fill blank pixels over blank pixels. Bounding the loop is simpler: the strips without ink all come after the inked ones, so leaving them out cannot move any strip that prints. It also makes the index check in front of push_back unnecessary, because DrawStrip is then only called with an inked strip. DrawGrayRamp draws the black strip, index 0, so it meets that condition too, and I state the condition in the comment above DrawStrip.

The gap needs some care. It depends on strips < 5, and strips there is the number the caller asked for. I keep that expression on the requested count and use the limited count for the loop alone. For the request of 8 the limited count is 6, and both are at least 5, so the gap is 3 * u either way, but keeping the requested count means the layout rule does not depend on the table. A request for 4 strips still gets 6 * u between strips, and a count of zero or less still draws none, since std::min passes it through.

RampStripPixel must give the same results as before for any strip index. For strip 4 and amount 255 both forms give {0, 255, 0, 50}, and for strip 1 both give {255, 0, 0, kInkCodeCmy}. An index of 6 or more, or a negative one, fell into the default case and returned kBlankPixel; the new range check returns the same value before the table is indexed. The cast of amount to std::uint8_t is unchanged.

I leave the separator threshold alone. The comment beside it speaks of dark patches, while a v above 200 means an ink amount below 55, so the wording and the condition do not agree. The existing drawing test counts the steps with RampStepValue above 200, however, so that condition is probably relied on. Changing it would alter every inked strip, which is a different question from the bars on blank ones.

A test should draw one sheet with 6 strips and one with 8 at u = 1, both without a header, and compare them pixel by pixel with At. They should be equal, because both counts use the 3 * u gap. At present they differ wherever an extra strip has a black bar. The same test can check that both patch lists hold 192 entries, and a few RampStripPixel values on either side of index 6 would pin the table.

@@ -1,4 +1,7 @@
 #include "Drivers/raster/sheets/ramp_strips.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Drivers/raster/sheets/header_block.h"
 
@@ -11,12 +14,31 @@
 constexpr std::uint8_t kInkCodeCyanOrangeGreen = 50;
 constexpr int kPatchesPerRow = 16;
 
+// What a strip prints with: the pixel byte that takes the ink amount, and
+// the ink code.
+struct StripInk {
+  std::uint8_t InkPixel::*channel;
+  std::uint8_t code;
+};
+
+// The strips that carry ink, in sheet order. Any strip past these is blank.
+constexpr StripInk kStripInks[] = {
+    {&InkPixel::v0, kInkCodeBlack},            // black
+    {&InkPixel::v0, kInkCodeCmy},              // cyan
+    {&InkPixel::v1, kInkCodeCmy},              // magenta
+    {&InkPixel::v2, kInkCodeCmy},              // yellow
+    {&InkPixel::v1, kInkCodeCyanOrangeGreen},  // orange
+    {&InkPixel::v2, kInkCodeCyanOrangeGreen},  // green
+};
+constexpr int kInkedStrips = static_cast<int>(std::size(kStripInks));
+
 int Unit(int u) {
   return u == 0 ? kDefaultSheetUnit : u;
 }
 
 // Two rows of 16 patches with their separators; the second row starts u
-// below the first row's last pixel row. Returns the height drawn.
+// below the first row's last pixel row. Returns the height drawn. Only for
+// strips below kInkedStrips: the separators are black whatever the ink.
 int DrawStrip(InkBitmap &sheet, int strip, int u, int top, PatchList *placed) {
   const int patchW = 6 * u, patchH = 6 * u + 1;
   for (int half = 0; half < 2; ++half) {
@@ -26,7 +48,7 @@
       const int x = 6 * u + 7 * u * i;
       const InkPixel p = RampStripPixel(strip, 255 - v);
       sheet.Fill(x, y, x + patchW, y + patchH, p);
-      if (placed && strip < 6) placed->push_back({x, y, patchW, patchH, p});
+      if (placed) placed->push_back({x, y, patchW, patchH, p});
       // Dark patches are hard to tell apart on a strip reader without a
       // black edge between them; the next patch covers its last column.
       sheet.Fill(x + patchW, y, x + 7 * u + 1, y + patchH, v > 200 ? kFullBlack : kBlankPixel);
@@ -46,23 +68,12 @@
 }
 
 InkPixel RampStripPixel(int strip, int amount) {
-  const auto a = static_cast<std::uint8_t>(amount);
-  switch (strip) {
-    case 0:
-      return {a, 0, 0, kInkCodeBlack};
-    case 1:
-      return {a, 0, 0, kInkCodeCmy};
-    case 2:
-      return {0, a, 0, kInkCodeCmy};
-    case 3:
-      return {0, 0, a, kInkCodeCmy};
-    case 4:
-      return {0, a, 0, kInkCodeCyanOrangeGreen};
-    case 5:
-      return {0, 0, a, kInkCodeCyanOrangeGreen};
-    default:
-      return kBlankPixel;
-  }
+  if (strip < 0 || strip >= kInkedStrips) return kBlankPixel;
+  const StripInk &ink = kStripInks[strip];
+  InkPixel p;
+  p.*ink.channel = static_cast<std::uint8_t>(amount);
+  p.code = ink.code;
+  return p;
 }
 
 InkBitmap DrawRampStrips(const std::vector<std::string> &header, int u, int strips,
@@ -71,7 +82,10 @@
   InkBitmap sheet(118 * u + 1, 160 * u);
   int y = DrawHeaderBlock(sheet, header, u, text);
   const int stripH = 13 * u + 1;
-  for (int s = 0; s < strips; ++s) {
+  // Strips without ink come last and the sheet starts blank, so they are not
+  // drawn at all. The gaps still go by the number of strips asked for.
+  const int inked = std::min(strips, kInkedStrips);
+  for (int s = 0; s < inked; ++s) {
     y += (s >= 1 && strips < 5) ? 6 * u : 3 * u;
     if (y + stripH > sheet.height()) break;
     y += DrawStrip(sheet, s, u, y, placed);
